When the README loses or rewords the header of a table that the settings test reads, or the manual page loses or renames its OPTIONS or SETTINGS section, the failure only shows up as complaints about the entries that were not read. The test output should state which table or section is missing and show the headers or sections the page does have, so the real cause is obvious.

In table_rows, a page without the wanted header runs the search loop until i equals lines.size(), and the function returns an empty rows vector without a word. The comment there admits the consequence: problems() reports each key as listed 0 times. So one reworded header turns into a long list of complaints, none of which mentions the header. The manual page has the same weakness: read_manual pairs the keys in SETTINGS with the options in OPTIONS, and if either section has been renamed, out.settings or out.options is probably just empty and the pairing loop has nothing to join.

The reader is the right place to report this, because only the reader knows which header or section it looked for. By the time problems() sees the Listing, an empty list looks the same as a page that really dropped every row. I could carry a list of missing parts in Listing and let problems() phrase it, but that spreads one fact over the struct, the readers and the comparison. A non-fatal GoogleTest failure in the reader is simpler, and the reader can still return what it has, so the later messages are kept. The return types also rule out the fatal ASSERT macros, which need a void function.

Naming the missing part is only half of the help; the usual cause is a rewording, so the message should show what stands there instead. For the README I collect the first line of each run of lines that begin with a bar, without depending on how the dashes below it are written. For the manual I collect the text after each ".SH " request. Suppose table_rows is asked for "| key | option |" and the page has "| setting | option |". Today the result is empty rows and silence. With the change the result is still empty rows, but the test also fails with the wanted header and lists "| setting | option |" among the page's tables. If the manual says ".SH CONFIGURATION" where SETTINGS is expected, the failure names SETTINGS and prints CONFIGURATION among the sections.

A few edge cases need care. A table on the very first line has no line before it, so the check on the previous line must not run for index 0. A page without any table, or without any section, should say so rather than end in a bare colon. A heading in quotes, such as .SH "SETTINGS", should be shown with its quotes, because the comparison is exact and the quotes are then the reason for the mismatch. The two sections are checked separately, so a page that lacks both gets two failures.

A page that has its headers and sections gets no new failure, and the returned rows and options stay as they are. The tests that read altered copies of a page probably go through the same readers, so they will fail too when a header is gone; that is fair, since they cannot prove much on a page that was not read. Those same tests also guard against a false alarm on the present pages. The comment at the top of table_rows has to change with the behaviour, because it says that a missing header is no failure there.

@@ -122,12 +122,20 @@
 // The rows of the Markdown table whose header starts with `header`, split into
 // trimmed cells.
 std::vector<std::vector<std::string>> table_rows(const std::vector<std::string>& lines, const std::string& header) {
-  // A missing header gives no rows rather than a failure here; problems() then reports each key as
-  // listed 0 times.
+  // A missing header fails the test here and gives no rows. problems() then still complains about
+  // what the table should have listed, but this failure names the one cause behind it.
   std::vector<std::vector<std::string>> rows;
   size_t i = 0;
   while (i < lines.size() && !lines[i].starts_with(header)) ++i;
-  if (i == lines.size()) return rows;
+  if (i == lines.size()) {
+    // The first line of each table on the page, so that a reworded header is seen at once.
+    std::string headers;
+    for (size_t at = 0; at < lines.size(); ++at)
+      if (lines[at].starts_with("|") && (at == 0 || !lines[at - 1].starts_with("|"))) headers += "\n  " + lines[at];
+    ADD_FAILURE() << "no table whose header starts with \"" << header << "\"; the page's tables start with:"
+                  << (headers.empty() ? " (no table)" : headers);
+    return rows;
+  }
   // Skips the header and the line of dashes below it. The table ends at the first line that does
   // not begin with a bar.
   for (i += 2; i < lines.size() && lines[i].starts_with("|"); ++i) {
@@ -286,6 +294,18 @@
       out.settings.push_back(s);
     }
   }
+  // Entries are read from these two sections alone. Without one of them its entries all seem to be
+  // missing, so the failure names the section and shows the headings that the page has, as written.
+  std::set<std::string> sections;
+  std::string headings;
+  for (const std::string& line : lines_of(text))
+    if (line.starts_with(".SH ")) {
+      sections.insert(line.substr(4));
+      headings += "\n  " + line.substr(4);
+    }
+  for (const char* wanted : {"OPTIONS", "SETTINGS"})
+    EXPECT_TRUE(sections.contains(wanted)) << "no section " << wanted << "; the page's sections are:"
+                                           << (headings.empty() ? " (no section)" : headings);
   // The options that are settings explain them in SETTINGS: each key's option
   // is the option of the same name listed in OPTIONS.
   for (Listing::Setting& s : out.settings) {
